When the main window comes up wrong, it does not say why. A missing icon file, a substitute font that may clip the fixed-size texts, a menu name used twice and a command bound to a menu item that does not exist all pass without a message naming the culprit. There is also no way to see which button or menu command the user chose, or where a close request came from. Report those faults by default, and make the trace of commands and close requests available on request. What the window does must otherwise stay the same.

The window is put together from names and paths that have to match, and the present code stays nearly silent when one does not. The icon is loaded with two `icon.addFile` calls, the menus are stored by object name, and `connectEvents` fetches each action back with `menuItem("...")`. Each of these steps can go wrong in a way that leaves a running program with something missing, and somebody then has to work backwards from the symptom.

The icon is the simplest case. `QIcon::addFile` returns nothing, so a path that is absent from the resources only shows up as a blank or generic window icon. This is a realistic failure, because the UI code is a static library whose resource files are dropped by the linker unless `initResources` refers to them. I check the path with `QFile::exists`, warn with the path if it is absent, and still call `addFile` as before. The check says nothing about a file that exists but cannot be decoded, so the warning text speaks only of the file not being among the resources.

The font matters because the layout is in fixed pixels. `kinemoFont` lists three families, chosen so that texts keep their designed widths, and Qt quietly picks something else when none of them is installed. `QFontInfo` tells me which family was really matched, so I compare that with the font's own `families()` list, ignoring case. If the matched family is outside the list, one message names it along with the designed families.

I make the font message an info message and not a warning. A machine without those fonts still runs the program correctly, and a test run on a bare system probably has none of them. Some test setups turn Qt warnings into failures, and a missing font should not trip them. The icon and menu messages are real warnings, because they mean that the program itself was built or written wrongly.

In `buildMenus`, both maps are filled by assignment through `operator[]`. The comment there already admits that a repeated name would replace the earlier entry, yet nothing tells the person who adds the repeated name. I test `contains` before each assignment and warn with the name. The assignment stays, so the later entry still wins; refusing it would change which action a lookup returns, and that is not the purpose here. Since the comment describes the replacement, it should now also say that the replacement is reported.

The lookup side is the most awkward. Suppose somebody writes `menuItem("FineMod")` where the item is called `FineMode`. At present the null result goes straight into `connect`, which makes no connection. Qt probably prints its own general complaint about a null pointer, but that complaint has no way of knowing the name that was asked for. With the new code the same slip prints `No menu item is named "FineMod" so its command is not connected`, and the remaining items are wired as usual.

To get there, all eleven menu connections go through one local lambda, `connectItem`, which takes the name and the handler. Putting the warning inside `menuItem` would be shorter, but that function is public and returns null for an unknown name by design, so a caller may rightly use it to probe for an item. The fault lies in wiring a command to nothing, so the warning belongs where the wiring happens.

The same lambda is a natural place to trace the menu commands. When the user picks `Fend`, the present connection calls `m->Fend_Click()` and leaves no trace. The new one first writes `Menu item "Fend" chosen` at debug level and then calls the same method. Writing the message first matters for a quit command, since the handler may end the program, and it also means that a handler that hangs is the last thing in the output.

The buttons need no lookup, because their pointers come straight from `controls_`. For them I add one extra connection per button in a loop, placed ahead of the handler connections. Qt calls slots in the order in which they were connected, so the message again precedes the handler, and the existing button lines can stay untouched. I deliberately leave the timer out: its tick comes every 10 ms, and a line per tick would drown everything else.

In `closeEvent` the useful question is who asked. `event->spontaneous()` is true when the event came from the window system and false when the program called `close()` itself, so one debug line answers it before `Form_Unload` runs. The unload and the unconditional `accept()` remain as they are.

For the output channel I use a Qt logging category, `ui.mainwindow`, with `QtInfoMsg` as its threshold. Warnings and the font notice therefore appear by default, while the trace needs a rule such as `ui.mainwindow.debug=true` in `QT_LOGGING_RULES`. The program does have an `EventLog` for its day log, but `MainServices` hands this window only the HID platform, the clock and optional dialogs. Passing a log in would change that struct, and developer diagnostics do not belong in the user's day log anyway. A plain `qDebug` could not be filtered separately from other output.

A test can enable the category with `QLoggingCategory::setFilterRules`, install a message handler and trigger `menuItem("BackWhite")`, expecting the debug line with that name and the background change that follows today. Clicking `cmdContinuous` should give `Button "cmdContinuous" clicked`, and calling `close()` should give `Close requested by the program`. Without the rule, none of these three lines should appear. A correctly built window should also produce no warning in this category, which would guard the names in `buildMenus` and `connectEvents` against drifting apart.

@@ -15,9 +15,13 @@
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QDebug>
+#include <QFile>
+#include <QFontInfo>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QScrollBar>
@@ -28,6 +32,26 @@
 namespace {
 
 const QColor kWindowGrey(192, 192, 192);
+
+// Faults show by default; the trace of commands is at debug level and needs the rule
+// QT_LOGGING_RULES="ui.mainwindow.debug=true".
+Q_LOGGING_CATEGORY(lcMainWindow, "ui.mainwindow", QtInfoMsg)
+
+// QIcon::addFile gives no sign of a missing file, so it is looked for first.
+void addIconFile(QIcon& icon, const QString& path) {
+    if (!QFile::exists(path))
+        qCWarning(lcMainWindow) << "Window icon file" << path << "is not among the resources";
+    icon.addFile(path);
+}
+
+// The controls have fixed pixel sizes, so a font with other widths can clip their texts. That is
+// no fault of the program, hence info and not a warning.
+void reportFont() {
+    const QFont designed = kinemoFont();
+    const QString used = QFontInfo(designed).family();
+    if (!designed.families().contains(used, Qt::CaseInsensitive))
+        qCInfo(lcMainWindow) << "Texts may be clipped: font" << used << "is used in place of" << designed.families();
+}
 
 // A background sets the window, base and button roles and turns on auto fill so the widget paints
 // them; a text colour sets both text roles. A missing colour leaves those roles as inherited.
@@ -94,9 +118,10 @@
     // The resources must be registered before the icon files are read from them.
     initResources();
     QIcon icon;
-    icon.addFile(QStringLiteral(":/icons/kinemo-16.png"));
-    icon.addFile(QStringLiteral(":/icons/kinemo-32.png"));
+    addIconFile(icon, QStringLiteral(":/icons/kinemo-16.png"));
+    addIconFile(icon, QStringLiteral(":/icons/kinemo-32.png"));
     setWindowIcon(icon);
+    reportFont();
     auto* client = new QWidget(this);
     client->setObjectName(QStringLiteral("clientArea"));
     // With the SetFixedSize constraint set below, the window cannot be resized.
@@ -283,13 +308,17 @@
         menu->setObjectName(QString::fromLatin1(name));
         menu->setFont(kinemoFont());
         // Keyed by object name; the names in buildMenus are distinct, and a repeated one would
-        // replace the earlier entry.
+        // replace the earlier entry, which is reported.
+        if (menus_.contains(menu->objectName()))
+            qCWarning(lcMainWindow) << "Menu name" << menu->objectName() << "is used twice, the later menu is kept";
         menus_[menu->objectName()] = menu;
         return menu;
     };
     auto addItem = [&](QMenu* menu, const char* name, const QString& caption) {
         QAction* action = menu->addAction(caption);
         action->setObjectName(QString::fromLatin1(name));
+        if (menuItems_.contains(action->objectName()))
+            qCWarning(lcMainWindow) << "Menu item name" << action->objectName() << "is used twice, the later item is kept";
         menuItems_[action->objectName()] = action;
     };
 
@@ -326,6 +355,22 @@
 void frmMain::connectEvents() {
     Measurement* m = measurement_.get();
     const MainControls& c = controls_;
+    // Slots run in the order of their connection, so each click is traced before its handler runs.
+    for (QPushButton* b : {c.cmdContinuous, c.Command1, c.Command2, c.Command3, c.Command4, c.cmdMode0x00, c.cmdMode0x04})
+        connect(b, &QPushButton::clicked, this,
+                [b] { qCDebug(lcMainWindow) << "Button" << b->objectName() << "clicked"; });
+    // Connects a menu item by name; a name that buildMenus did not make is reported and skipped.
+    auto connectItem = [this](const QString& name, auto handler) {
+        QAction* action = menuItem(name);
+        if (!action) {
+            qCWarning(lcMainWindow) << "No menu item is named" << name << "so its command is not connected";
+            return;
+        }
+        connect(action, &QAction::triggered, this, [name, handler] {
+            qCDebug(lcMainWindow) << "Menu item" << name << "chosen";
+            handler();
+        });
+    };
     connect(c.tmrContinuousDataCollect, &QTimer::timeout, this, [m] { m->tmrContinuousDataCollect_Timer(); });
     connect(c.cmdContinuous, &QPushButton::clicked, this, [m] { m->cmdContinuous_Click(); });
     connect(c.Command1, &QPushButton::clicked, this, [m] { m->Command1_Click(); });
@@ -335,21 +380,21 @@
     connect(c.cmdMode0x04, &QPushButton::clicked, this, [m] { m->cmdMode0x04_Click(); });
     // The File menu's quit item goes to Measurement, like the Command3 button that carries the
     // same caption.
-    connect(menuItem("Fend"), &QAction::triggered, this, [m] { m->Fend_Click(); });
-    connect(menuItem("NormalMode"), &QAction::triggered, this, [m] { m->NormalMode_Click(); });
-    connect(menuItem("FineMode"), &QAction::triggered, this, [m] { m->FineMode_Click(); });
+    connectItem("Fend", [m] { m->Fend_Click(); });
+    connectItem("NormalMode", [m] { m->NormalMode_Click(); });
+    connectItem("FineMode", [m] { m->FineMode_Click(); });
     FileCommands* f = fileCommands_.get();
-    connect(menuItem("Readfile"), &QAction::triggered, this, [f] { f->Readfile_Click(); });
-    connect(menuItem("WriteFile"), &QAction::triggered, this, [f] { f->WriteFile_Click(); });
+    connectItem("Readfile", [f] { f->Readfile_Click(); });
+    connectItem("WriteFile", [f] { f->WriteFile_Click(); });
     // The help windows are a member, so `this` is captured instead of a pointer.
-    connect(menuItem("WiiAx"), &QAction::triggered, this, [this] { helpWindows_.WiiAx_Click(); });
-    connect(menuItem("InfoVersion"), &QAction::triggered, this, [this] { helpWindows_.InfoVersion_Click(); });
+    connectItem("WiiAx", [this] { helpWindows_.WiiAx_Click(); });
+    connectItem("InfoVersion", [this] { helpWindows_.InfoVersion_Click(); });
 
     Viewer* v = viewer_.get();
-    connect(menuItem("DataRec"), &QAction::triggered, this, [v] { v->DataRec_Click(); });
-    connect(menuItem("ReadDate"), &QAction::triggered, this, [v] { v->ReadDate_Click(); });
-    connect(menuItem("BackBlack"), &QAction::triggered, this, [v] { v->BackBlack_Click(); });
-    connect(menuItem("BackWhite"), &QAction::triggered, this, [v] { v->BackWhite_Click(); });
+    connectItem("DataRec", [v] { v->DataRec_Click(); });
+    connectItem("ReadDate", [v] { v->ReadDate_Click(); });
+    connectItem("BackBlack", [v] { v->BackBlack_Click(); });
+    connectItem("BackWhite", [v] { v->BackWhite_Click(); });
     connect(c.Command2, &QPushButton::clicked, this, [v] { v->Command2_Click(); });
     // With tracking off, this fires on release or on a click, not while the thumb is dragged.
     connect(c.HScroll1, &QScrollBar::valueChanged, this, [v] { v->HScroll1_Change(); });
@@ -360,6 +405,8 @@
 }
 
 void frmMain::closeEvent(QCloseEvent* event) {
+    // A spontaneous event comes from outside the program, such as the title bar's close button.
+    qCDebug(lcMainWindow) << "Close requested by" << (event->spontaneous() ? "the window system" : "the program");
     // Measurement's unload runs on every close request, and the close is always accepted.
     measurement_->Form_Unload();
     event->accept();
